The encoder tests compare output that is mostly read one byte at a time with getChar. The program also reads streams in blocks with getChars and looks ahead with lookChar, and a fault there could pass unnoticed. The tests should check that the hex, base-85, run-length, LZW, Flate and gray encoders give the same bytes however they are read: singly, in blocks smaller and larger than their output buffer, with a look before each byte, and with these calls mixed. A stack of two encoders needs the same check, and the fixed-length encoder needs the look-ahead one.

The encode helper finishes with test::readByChar, so whatever goes through it sees an encoder only by way of getChar. That covers the encoded bytes well, but it exercises one of three ways to take them. EncoderStream also declares lookChar and getChars, and it answers true from supportsGetChars, which tells block readers in the program that they may use getChars. Real consumers therefore probably take encoder output in blocks much of the time.

All three functions work on the same buffer. In the header, getChar returns out[outPos++] and lookChar returns out[outPos], and both call refill when outPos reaches outEnd. The body of getChars lives with the encoders, so I assume it copies from the same buffer and refills it as needed. The interesting places are the end of the buffer, where a block has to continue with fresh output, and the end of the data, where a block comes back short.

A fault there is easy to picture. Suppose lookChar advanced outPos. For the run-length encoding of "z", which is 0x00 followed by 'z', a look would return 0x00 and the next getChar would return 'z'. The encode helper would still return both bytes in order, because it never looks, and the exact comparison would pass. A reader that looks before each byte meets the mismatch at byte 0.

I want one reference and several readings compared against it. The output that encode returns is the natural reference, since the exact comparisons and the decoders already judge it. A template, expectSameForEveryRead, encodes an input that way, puts a second encoder over a fresh source and reads it repeatedly. Each reading starts with a reset, so one encoder can serve all of them.

The alternative is to give encode itself a parameter for the way of reading. Its trailing arguments go straight to the encoder's constructor, as the limit for FixedLengthEncoder shows, so an extra argument there would be easy to confuse with a constructor argument. It would also push the choice into each caller. Keeping encode as it is and comparing against it leaves the present checks untouched and states the property directly: the way of reading does not change the bytes.

For plain blocks test::readByBlocks is enough. I choose the sizes 1, 777, 16384 and 16385. The value 16384 is outCapacity, so a block of 16384 matches a full buffer and one of 16385 has to cross into the next filling whenever the output is long enough. outCapacity is protected, so the test has to write the number out, and a comment says where it comes from. If the capacity changes later, the checks stay correct but those two sizes lose their special meaning.

Looking ahead needs a reader of its own, readMixed. In each round it calls lookChar, takes the byte with getChar and fails at once if the two differ. It then reads a block of blockSize bytes with getChars, or no block when blockSize is 0. With 0 it looks at each byte of the output, including the first one after a refill. With 50 a round takes 51 bytes, so the calls alternate on one shared position. After lookChar has returned EOF, getChar has to return EOF too, which pins down that a look at the end leaves nothing behind.

The new test runs the five encoders that have a decoder in the program over roundTripInputs, so empty input and partial groups are included. For the single byte 7 the hex encoder gives "07>", which is three bytes. A block of 777 then has to deliver just those three, and the mixed reader gets '0' from its look and getChar and the remaining two from its block. Long outputs can run to many thousands of bytes, so the helper compares inside EXPECT_TRUE and prints the encoder, the input size and the way of reading instead of dumping the contents.

The gray encoders have no decoder, so they get their check next to their exact values. Those values are tiny: the RGB example yields three bytes, 0, 255 and 237, and nothing that short gets near the end of a buffer. With 60001 random bytes RGBGrayEncoder produces 20000 bytes and drops one leftover component. With 80003 bytes CMYKGrayEncoder also produces 20000 and drops three. Since 20000 is more than 16384, a block has to cross a refill, and the final short block meets a dropped partial pixel.

FixedLengthEncoder is different. It derives from FilterStream directly and declares neither getChars nor supportsGetChars, so I do not assume that block reads work for it. Its look-ahead matters all the same, because it keeps a count against a limit. With "abcdef" and a limit of 4, a look before each byte has to give "abcd" and then EOF. If a look raised the count, the result would be shorter. I use a new encoder over a new source there, so the check depends on no earlier reading.

The stacked case deserves a check because the lower encoder is then read by another encoder, and a reset has to pass through both. For "aaaabcd" the run-length layer gives the six bytes 0xfd, 'a', 0x02, 'b', 'c', 'd', and the base-85 layer turns them into ten characters including "~>". Reading top again in blocks of 3 leaves a last block of one character, and the mixed reader with blocks of 2 covers the look-ahead. Both must equal the first reading, and they happen before top goes out of scope, so the ownership checks keep their meaning.

The comment at the head of the tests sums up what they cover, so it should mention the ways of reading as well. No encoder changes, and no expectation that exists today is altered. The running time grows, since each shared input is now read several more times per encoder, but the inputs stay at a few hundred thousand bytes at most, which I consider acceptable for memory-only work.

@@ -5,6 +5,8 @@
  * for the decoding checks. Exact comparisons pin down line breaks, run records and end marks,
  * which a round trip alone would not notice. Other tests cover what stacked streams rely on: reset
  * starts the encoding again, and destroying an encoder leaves the source at the bottom alive.
+ * expectSameForEveryRead checks that the encoded bytes do not depend on whether they are taken one
+ * by one, in blocks, or with looks in between.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,48 @@
     return test::readByChar(encoder);
 }
 
+// Everything after a reset. Each round looks at a byte, takes it with getChar and then reads a
+// block of blockSize bytes with getChars; 0 leaves the blocks out, for streams without getChars.
+Bytes readMixed(Stream &stream, int blockSize)
+{
+    Bytes bytes;
+    Bytes block(blockSize);
+    EXPECT_TRUE(stream.reset());
+    int looked;
+    while ((looked = stream.lookChar()) != EOF) {
+        const int c = stream.getChar();
+        if (c != looked) {
+            ADD_FAILURE() << "lookChar and getChar differ at byte " << bytes.size();
+            return bytes;
+        }
+        bytes.push_back(static_cast<unsigned char>(c));
+        const int n = blockSize > 0 ? stream.getChars(blockSize, block.data()) : 0;
+        for (int i = 0; i < n; ++i) {
+            bytes.push_back(block[i]);
+        }
+    }
+    EXPECT_EQ(stream.getChar(), EOF);
+    return bytes;
+}
+
+// Expects every way of reading an encoder to give the bytes that getChar alone gives.
+template<typename Encoder>
+void expectSameForEveryRead(const Bytes &input, const char *name)
+{
+    const Bytes expected = encode<Encoder>(input);
+    std::unique_ptr<Stream> source(test::memoryStream(input));
+    Encoder encoder(source.get());
+    EXPECT_TRUE(encoder.supportsGetChars()) << name;
+    // The encoders buffer 16384 bytes of output, so the last two sizes take a full buffer and one
+    // byte more than that.
+    for (int blockSize : { 1, 777, 16384, 16385 }) {
+        EXPECT_TRUE(test::readByBlocks(encoder, blockSize) == expected) << name << ": " << input.size() << " bytes in blocks of " << blockSize;
+    }
+    for (int blockSize : { 0, 50 }) {
+        EXPECT_TRUE(readMixed(encoder, blockSize) == expected) << name << ": " << input.size() << " bytes mixed with blocks of " << blockSize;
+    }
+}
+
 // Turns encoded bytes into a string for comparison with literals.
 std::string text(const Bytes &bytes)
 {
@@ -120,6 +164,9 @@
     // The same weights apply, but the result is subtracted from 255, so 255, 255, 255 gives 0 and
     // 10, 20, 30 gives 237. The single 9 at the end is dropped.
     EXPECT_EQ(encode<RGBGrayEncoder>(Bytes { 255, 255, 255, 0, 0, 0, 10, 20, 30, 9 }), Bytes({ 0, 255, 255 - (30 + 120 + 30) / 10 }));
+    // Both inputs hold 20000 whole pixels, more than one output buffer, and a partial one.
+    expectSameForEveryRead<CMYKGrayEncoder>(test::makeRandom(80003, 12), "CMYKGray");
+    expectSameForEveryRead<RGBGrayEncoder>(test::makeRandom(60001, 13), "RGBGray");
 }
 
 TEST(EncoderTest, FixedLengthCutsAndLooks)
@@ -137,6 +184,10 @@
     // A negative length means no limit, and a length beyond the input adds no padding.
     EXPECT_EQ(text(encode<FixedLengthEncoder>(bytesOf("abcdef"), -1)), "abcdef");
     EXPECT_EQ(text(encode<FixedLengthEncoder>(bytesOf("ab"), 5)), "ab");
+    // Looking at every byte before taking it must not use up the limit.
+    std::unique_ptr<Stream> lookedSource(test::memoryStream(bytesOf("abcdef")));
+    FixedLengthEncoder looked(lookedSource.get(), 4);
+    EXPECT_EQ(text(readMixed(looked, 0)), "abcd");
 }
 
 TEST(EncoderTest, StreamProperties)
@@ -185,6 +236,9 @@
         auto *rl = new RunLengthEncoder(bottom);
         ASCII85Encoder top(rl);
         const Bytes encoded = test::readByChar(top);
+        // Each further read resets the whole stack and must find the same bytes.
+        EXPECT_EQ(test::readByBlocks(top, 3), encoded);
+        EXPECT_EQ(readMixed(top, 2), encoded);
         // Decoding undoes the layers in reverse: ASCII85 was applied last, so its decoder sits
         // next to the data.
         RunLengthStream decoded(new ASCII85Stream(test::memoryStream(encoded)));
@@ -223,6 +277,17 @@
             FlateStream d(test::memoryStream(encode<FlateEncoder>(input)));
             EXPECT_EQ(test::readByChar(d), input) << what;
         }
+    }
+}
+
+TEST(EncoderTest, EveryWayOfReadingGivesTheSameBytes)
+{
+    for (const Bytes &input : roundTripInputs()) {
+        expectSameForEveryRead<ASCIIHexEncoder>(input, "ASCIIHex");
+        expectSameForEveryRead<ASCII85Encoder>(input, "ASCII85");
+        expectSameForEveryRead<RunLengthEncoder>(input, "RunLength");
+        expectSameForEveryRead<LZWEncoder>(input, "LZW");
+        expectSameForEveryRead<FlateEncoder>(input, "Flate");
     }
 }
 
